A helper line that is exactly `kMaxRelayLineBytes` long is accepted when it ends in a bare line feed, but refused when it ends in a carriage return and line feed, although that carriage return is not part of the line handed out. The refusal also ends the reading of all later output. Lines of the same length should be treated alike whichever of the two endings the helper writes.

`OutputLines::next` compares the limit with the position of the line feed, and drops the carriage return only afterwards. With a CRLF ending, that position is one more than the length of the line the caller would get. The second check, for buffered text with no line feed yet, has the same flaw: it uses `pending_.size()`, which includes a carriage return whose line feed may simply not have arrived. The refusal is costly, because the oversized text stays in `pending_` and later calls return nothing as well. The relay loops on `while (auto line = lines.next())`, so one such line ends its reading.

Take a line of `kMaxRelayLineBytes` letters. Followed by a bare line feed, it has `end` equal to `kMaxRelayLineBytes`, passes the test and is returned, today and afterwards. Followed by a carriage return and line feed, it has `end` equal to `kMaxRelayLineBytes + 1`, so today the result is `std::nullopt`. Once the carriage return is left out of the count, the length is `kMaxRelayLineBytes` and the same letters come back. With one more letter, both endings are still refused.

Raising the limit by one in both comparisons would be shorter, but it would also let through a line of `kMaxRelayLineBytes + 1` ordinary bytes ended by a bare line feed. I prefer to measure the line as it will be handed out, with a small helper that leaves out one trailing carriage return. In the line feed branch that length can also cut the line, so the separate `pop_back` is no longer needed. Only one carriage return is left out, so a line ending in two of them keeps the first, as it does now.

The unterminated case needs more care. If the buffered text ends in a carriage return, a line feed may still follow, so that byte should not count while output can still come. For text of `kMaxRelayLineBytes` letters and a carriage return, the loop then goes on, probably to another read, where today it gives up at once. If anything but a line feed arrives next, the text is over the limit and is refused, so the buffer's growth stays bounded. Once `ended_` is set, the carriage return belongs to the last line, which is returned with it, so there the full size has to count. That input therefore stays refused at the end of the output.

A test should pin down a line of exactly the limit with each ending, followed by a short line to show that reading goes on. It should also send the carriage return and the line feed in separate writes, so that the unterminated check is exercised. The refusals worth checking are one byte over the limit with each ending, and a line of the limit plus a carriage return when the output ends there. The comment about the line feed's index has to change too, since that index no longer decides the matter.

@@ -71,6 +71,12 @@
   return true;
 }
 
+// The length of `text` without one carriage return at its end. Any carriage return before that
+// one is part of the line and counts.
+std::size_t length_without_cr(std::string_view text) {
+  return text.ends_with('\r') ? text.size() - 1 : text.size();
+}
+
 // `replace` swaps invalid UTF-8 for the replacement character; the default handler would throw.
 std::string compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -80,17 +86,20 @@
 
 std::optional<std::string> OutputLines::next() {
   for (;;) {
-    // Buffered lines go out before the next read, since one read can bring several. A line feed at
-    // index kMaxRelayLineBytes still ends a line of exactly the limit. An oversized line stays in
-    // `pending_`, so later calls return nothing as well.
+    // Buffered lines go out before the next read, since one read can bring several. The limit
+    // applies to the line as handed out, so neither a line feed nor a carriage return just before
+    // it counts. An oversized line stays in `pending_`, so later calls return nothing as well.
     if (const auto end = pending_.find('\n'); end != std::string::npos) {
-      if (end > kMaxRelayLineBytes) return std::nullopt;
-      std::string line = pending_.substr(0, end);
+      const std::size_t length = length_without_cr(std::string_view(pending_).substr(0, end));
+      if (length > kMaxRelayLineBytes) return std::nullopt;
+      std::string line = pending_.substr(0, length);
       pending_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (pending_.size() > kMaxRelayLineBytes) return std::nullopt;
+    // A carriage return at the end may be the first half of a line ending, so it does not count
+    // while more output can follow. Once the output has ended it is part of the last line.
+    const std::size_t held = ended_ ? pending_.size() : length_without_cr(pending_);
+    if (held > kMaxRelayLineBytes) return std::nullopt;
     if (ended_) {
       if (pending_.empty()) return std::nullopt;
       std::string line = std::move(pending_);
